Encoding a surrogate or a value above U+10FFFF with append_utf8 writes bytes that our own strict decoder refuses, so malformed text can get into output that should be UTF-8. Such values should come out as U+FFFD, while valid code points keep their present bytes.

append_utf8 chooses the length of its output purely by the size of the value. A surrogate such as 0xD800 fails c < 0x80 and c < 0x800 but passes c < 0x10000, so it is written in the three-byte form as ED A0 80. decode_one refuses exactly that value through its test for 0xD800 to 0xDFFF. A value such as 0x110000 is too large even for the three-byte branch, so it falls through to the longest form, which probably gives F4 90 80 80, and decode_one refuses it because it exceeds 0x10FFFF. The encoder can therefore produce text that the decoder in the same file calls malformed.

I want both directions to share one definition of an encodable value. The range test already sits inside decode_one's long condition, so I move it into a small helper, is_scalar_value, and call it from both functions. Copying the two ranges into append_utf8 would also work, but the copies could drift apart. The overlong checks stay in decode_one, because they depend on len and mean nothing for a bare code point.

For a bad value, append_utf8 substitutes U+FFFD before it picks a length. Dropping the value silently would hide the damage, and the function returns void, so it has no way to report a failure. With the substitution, 0xD800 and 0x110000 both give EF BF BD. U+20AC still gives E2 82 AC, and decode_one accepts and refuses the same sequences as before, since the helper is the same test negated.

The item key and sentence code call append_utf8 directly, and they see a difference only if they pass a value that is not encodable. encode_utf8 probably goes through append_utf8 and gains the same behaviour, which a test should confirm. Tests should also pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 become EF BF BD.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// True for a value that UTF-8 may carry: at most U+10FFFF and not a surrogate. The decoder and the
+// encoder share this test, so that neither lets through what the other refuses.
+bool is_scalar_value(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
 // Decodes one code point at s[i]; returns its length, 0 when invalid.
 size_t decode_one(std::string_view s, size_t i, char32_t& out) {
   // The caller guarantees i < s.size(). E2 80 83 starts with cp = 2, then becomes 0x80 and 0x2003
@@ -43,8 +49,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // A value that fits a shorter form is refused, such as C0 80, which would give 0 in two bytes.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-      (cp >= 0xD800 && cp <= 0xDFFF))
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !is_scalar_value(cp))
     return 0;
   out = cp;
   return len;
@@ -107,13 +112,16 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  // A surrogate or a value above U+10FFFF has no valid form, so U+FFFD is written in its place, as
+  // lenient decoding does for a bad byte.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    // U+20AC becomes E2 82 AC.
+    // U+20AC becomes E2 82 AC, and the replacement U+FFFD becomes EF BF BD.
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
